Two torch tests can pass without proving what they claim. The test for a torch that nobody threw only checks that the hero keeps his life, so a torch that vanishes at once or never moves passes too. It also says nothing about the other two fighters. The ring test takes zero hits on the comrade and the thrower as proof that sides decide, but never establishes that the flames reached either of them. Both tests should fail when the torch or its ring does not get near the fighters it is meant to spare, and the ownerless torch should be shown to hurt none of the three.

Both tests rest on negative results, and a negative result only counts if the effect had a chance to act. In ThrownByNobodyItHitsNobody the torch gets a velocity of 8 along z, the engine runs for 2 seconds, and the only check after that is that hero->HP equals heroHP. The comment above the test says that the torch flies the same path that hits the hero elsewhere, but nothing in the test verifies this.

Take a torch that is destroyed in its first frame. It starts at (0, 1.2, 1) and the hero stands at z = 3, so it never gets closer than 2 units on the ground plane. Today the hero's life is unchanged and the test passes. If I record the nearest distance while the torch exists and require it to be below 1, the same torch leaves the value at 2 and the test fails. A torch that really flies starts at 2 and closes in at 0.16 units per fixed step of 0.02 s, so it gets below 1 well before it reaches the hero.

The limit of 1 needs some care. The sibling test, which throws a torch with the same start and velocity, expects the ring within 0.7 of the hero's place, and the last sighting of the torch within 0.2 of the ring on each axis. A limit of 1 leaves room for both. I don't want to demand that the ownerless torch is gone after 2 seconds, or that it goes out at a particular spot. It may go out at the hero or pass through him and land farther on, and this test has no stake in which. The nearest distance is valid in both cases, which is why I prefer it to reusing FlyOut, which also insists that the torch disappears.

The name of that test says nobody, yet only the hero is examined. An ownerless effect has an empty hurtSwitch, which the test already expects, and a victim without an open entry takes no hit. So hitsTaken should be 0 for the hero, the comrade and the thrower alike, and I can state all three next to the existing HP check.

The ring test has the same weakness in another form. Its comment reasons from the comrade being 0.9 from the hero, but the ring is centred where the torch came down, not on the hero. For the thrower there is no argument at all, only a zero. I therefore measure from the ring itself. If it lies at z = 2.6, for example, the comrade at (0.9, 3) is about 0.98 away, well inside the first radius of 3.2. The thrower at the origin is 2.6 away.

For the thrower I don't want to rely on the first radius, because a ring centred exactly at the hero's place would be 3 units away and leave only 0.2 to spare. The ring spreads by one circle every 0.3 s, and with two circles the radius is 5.7. So the test should use the number of circles that were actually built. A ring that stops growing too early then fails the reach check if it falls short of the thrower, instead of quietly producing a zero.

The ring may reach the end of its lifetime within the 1.2 s, so reading builtRings from a raw pointer afterwards would be unsafe. I step 72 frames of 1/60 s, which is the same 1.2 s, and keep the last count seen through a Ref. The flight of the ownerless torch gets the same treatment, with 120 frames for its 2 seconds. The requirement of at least two further hits on the hero stays as it is, since hits near 0 and 0.5 s already satisfy it.

Both tests need a distance that ignores height, because the torch flies above the floor while the fighters' positions are at their feet. One small static function in the fixture serves both. The comment on the ring test also has to change, because its conclusion now rests on checked distances and includes the thrower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -67,6 +68,11 @@
     return last;
   }
 
+  // Distance seen from above: a torch flies higher than the feet of the fighters it passes.
+  static float GroundDistance(const qf::Vec3& a, const qf::Vec3& b) {
+    return glm::distance(qf::Vec2(a.x, a.z), qf::Vec2(b.x, b.z));
+  }
+
   TrainingFighter* thrower = nullptr;
   TrainingFighter* hero = nullptr;
   TrainingFighter* comrade = nullptr;
@@ -126,17 +132,31 @@
   }
 }
 
-// The comrade is 0.9 from the hero and so within the ring's first radius of 3.2. Hits on the hero
-// alone therefore show that sides decide, not distance.
+// The comrade is 0.9 from the hero and so within the ring's first radius of 3.2, and the spreading
+// ring takes in the thrower too. Both distances are checked, so hits on the hero alone show that
+// sides decide, not distance.
 TEST_F(TorchTest, ItsRingHurtsTheThrowersOpponentsAndNotHisComrades) {
   TorchEffectAttack* torch = Throw(1, qf::Vec3(0.0f, 1.2f, 1.0f), qf::Vec3(0.0f, 0.0f, 8.0f));
   ASSERT_NE(torch, nullptr);
   FlyOut(torch);
   const int afterTorch = hero->hitsTaken;
   ASSERT_EQ(afterTorch, 1);
-  // With a refresh of 0.5 s, 1.2 s has room for hits near 0, 0.5 and 1.0 s; two are enough to show
-  // that the ring repeats.
-  engine.RunFor(1.2f, kFrame);
+  const std::vector<CirculaFlameEffectAttack*> rings = Rings();
+  ASSERT_EQ(rings.size(), 1u);
+  const qf::Ref<CirculaFlameEffectAttack> ring(rings.front());
+  const qf::Vec3 at = ring->transform().position();
+  // With a refresh of 0.5 s, 1.2 s (72 frames) has room for hits near 0, 0.5 and 1.0 s; two are
+  // enough to show that the ring repeats. The ring may end on the way, so its last size is kept.
+  int ringsBuilt = 0;
+  for (int i = 0; i < 72; ++i) {
+    StepFrames(1, kFrame);
+    if (ring) ringsBuilt = ring->builtRings();
+  }
+  // Without these two, the zeros below would also hold for a ring that never got that far.
+  const float firstReach = CirculaFlameEffectAttack::ColliderRadius(true, 1);
+  const float lastReach = CirculaFlameEffectAttack::ColliderRadius(true, ringsBuilt);
+  EXPECT_LT(GroundDistance(at, comrade->transform().position()), firstReach) << "the comrade is in reach";
+  EXPECT_LT(GroundDistance(at, thrower->transform().position()), lastReach) << "the thrower is in reach";
   EXPECT_GE(hero->hitsTaken, afterTorch + 2) << "the ring burns the hero";
   EXPECT_EQ(comrade->hitsTaken, 0) << "the comrade stands in the ring unhurt";
   EXPECT_EQ(thrower->hitsTaken, 0);
@@ -156,8 +176,19 @@
   object->GetComponent<qf::Rigidbody>()->SetVelocity(qf::Vec3(0.0f, 0.0f, 8.0f));
   EXPECT_TRUE(torch->hurtSwitch.empty());
   EXPECT_FLOAT_EQ(torch->power, Record(1).basicPow);
-  engine.RunFor(2.0f, kFrame);
+  // Two seconds of flight. The torch may be gone before they are over, so the loop asks the Ref.
+  const qf::Ref<TorchEffectAttack> alive(torch);
+  float nearest = GroundDistance(torch->transform().position(), hero->transform().position());
+  for (int i = 0; i < 120; ++i) {
+    StepFrames(1, kFrame);
+    if (alive) nearest = std::min(nearest, GroundDistance(alive->transform().position(), hero->transform().position()));
+  }
+  // It starts 2 units away; a torch that never flew would spare the hero as well.
+  EXPECT_LT(nearest, 1.0f) << "the torch reached the hero";
   EXPECT_FLOAT_EQ(hero->HP, heroHP);
+  EXPECT_EQ(hero->hitsTaken, 0);
+  EXPECT_EQ(comrade->hitsTaken, 0);
+  EXPECT_EQ(thrower->hitsTaken, 0);
 }
 
 }  // namespace
